When the OfficeReader cases about size limits, cut-short input and external entities fail, the output says too little to act on. A failed prefix check reports just "false", a failed search reports a bare position, and an unexpected page count doesn't show which pages came out. The zip bomb case could even print a page of several megabytes. The entity case doesn't say which file was touched. Make these failures explain themselves, with the pages shown in short, readable form. What each case accepts or rejects must stay the same.

The checks in these cases are sound, but several of them discard what the reader needs at the moment they fail. They hand googletest a boolean or a number that has already lost the text it came from. Since the documents are assembled in memory, there is also no input file left over to open and compare, so the failure message is most of the evidence.

The clearest example is the prefix check in the case about runs of blanks, which is EXPECT_TRUE(imported.pages[0].starts_with("start    ")). Suppose the page were "start", two blanks and an x. Today the failure prints the expression, an actual value of false and an expected value of true, and the page itself appears nowhere. The member cut short and the total budget case have the same form of check and the same blind spot.

The searches have a related problem. Comparing find("LEAKED") with std::string::npos prints two integers on failure. For a page reading "visible LEAKED text" they are 8 and the largest size_t value, and the surrounding text is missing. The search for "paragraph 399" behaves the same way, in a page that may hold hundreds of paragraphs.

The page count checks compare pages.size() with 1u and print both numbers. That doesn't tell me whether zero pages came from no result call at all or from a call without text, and with two pages I can't see where the text was divided. The Imported value already has the calls, the pages and the progress reports, so the message only has to show them.

I therefore want one description of an Imported, written as a stream operator. The type lives in this test's own namespace, so the operator placed beside it is found by argument-dependent lookup, and a check needs only << imported at its end. A named function returning a string would work too, but every check would then have to call it explicitly, and streaming is how googletest messages are normally extended.

Printing pages in full is not an option. The blanks case allows a page of 1 MiB plus 1024 bytes, and the zip bomb case sets a member cap of 4 MiB. So a text of more than 160 bytes is shown as its first 80 and last 80 bytes with the number of bytes between them, and the page's total size stands in front. Both ends matter here, because these cases are about where text starts and where it stops.

For quoting and escaping I use ::testing::PrintToString instead of writing an escaper. It already shows newlines and tabs as escapes, which keeps each page on one line. The leading colons are necessary: inside quester, a plain testing means quester::testing, the namespace that holds TempDir, so googletest's own names must be written from the global namespace.

For prefixes I prefer a small predicate that returns an AssertionResult over adding the whole page to each EXPECT_TRUE. The predicate can give the first byte that differs, which is what one wants to know about a long text. With the "start", two blanks and x example, the new message says that the text differs at byte 7 of 8, that two blanks were expected there and that "x" was found. A text that simply ends too early gets an offset equal to its size and an empty found part, and the substr calls remain valid in that case because the offset never exceeds either length.

The search for forbidden text gets a matching predicate. It succeeds exactly when find returns npos, so the condition is the same as before. On failure it quotes the part found, its position, and up to 40 bytes on either side. For "visible LEAKED text" the message gives byte 8 of 19 and quotes the whole page, since the page is shorter than that window.

The zip bomb case needs two more things. Its final EXPECT_EQ against "before the bomb" would print the entire page on a mismatch, and if filler blanks ever ended up in the text, that page could be megabytes long. I compare the strings inside EXPECT_TRUE and stream the short description instead, which demands the same equality. The memory check currently shows just the difference, so I keep the second reading in a variable and report both peaks in kilobytes. The reading still happens right after the import and before any further work.

In the truncation loop, the message today is the bare prefix length. I keep the import result in a local variable, so the message can give the length, the full size of the archive and whatever was produced. That matters if a prefix ever does give a result call, because the text that came out of a damaged archive is the first clue to how the archive was read. The messages are built only on failure, so a passing loop does no formatting.

The external entity case watches two files through one inotify descriptor and drops the watch numbers, so its message can only say that an entity's file was opened. I keep both numbers and decode the events from the buffer, naming secret.txt or definitions.dtd and saying whether it was opened or read. The buffer needs the alignment of inotify_event for that, and the loop advances by the size of the header plus len, as the interface requires. The setup checks also gain the text of errno, because exhausted watch or instance limits on a machine are a plausible cause there and have nothing to do with the reader.

The size passed to the event decoder deserves a little care, because read returns -1 when nothing is queued. Converting that value to an unsigned size would be wrong, but the streamed expression is evaluated only after EXPECT_LT has failed, which means the count is zero or more. With zero bytes the loop doesn't run, and the original sentence still appears.

No new case is needed, since nothing about what OfficeReader must do changes: every limit, prefix and expected text keeps its value, and a test that passes today passes afterwards. What should be checked by hand is the failing side, by temporarily changing an expected prefix and reading the output. I don't want a permanent test of the message wording, because it would pin down phrasing that nobody depends on.

@@ -14,7 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "import/ZipWriter.h"
 #include "testing/TempDir.h"
@@ -43,6 +49,51 @@
     // cancels.
     std::function<bool(const Imported&)> cancelWhen{};
 };
+
+// `text` quoted and escaped for a failure message. Of a long text only the two ends are shown,
+// with the number of bytes between them, since a page may hold megabytes.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shownAtEachEnd = 80;
+    if (text.size() <= 2 * shownAtEachEnd) return ::testing::PrintToString(std::string(text));
+    const std::string start(text.substr(0, shownAtEachEnd));
+    const std::string end(text.substr(text.size() - shownAtEachEnd));
+    return ::testing::PrintToString(start) + " ... " + std::to_string(text.size() - 2 * shownAtEachEnd) +
+           " bytes left out ... " + ::testing::PrintToString(end);
+}
+
+// What an import produced, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Imported& imported) {
+    out << "result calls: " << imported.calls << ", pages: " << imported.pages.size();
+    for (std::size_t index = 0; index < imported.pages.size(); ++index) {
+        const std::string& page = imported.pages[index];
+        out << "\n  page " << index + 1 << ", " << page.size() << " bytes: " << excerpt(page);
+    }
+    out << "\n  progress reports: " << imported.progress.size();
+    if (!imported.progress.empty()) out << ", the last " << imported.progress.back();
+    return out;
+}
+
+// Whether `text` begins with `prefix`; a failure tells the first byte that differs and what
+// stands there.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "the text differs at byte " << offset << " of " << text.size() << ": expected "
+           << excerpt(prefix.substr(offset)) << ", found " << excerpt(text.substr(offset));
+}
+
+// Whether `part` is nowhere in `text`; a failure tells where it is and what stands around it.
+::testing::AssertionResult lacks(std::string_view text, std::string_view part) {
+    constexpr std::size_t shownAround = 40;
+    const std::size_t found = text.find(part);
+    if (found == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = found - std::min(found, shownAround);
+    return ::testing::AssertionFailure()
+           << excerpt(part) << " stands at byte " << found << " of " << text.size() << ": "
+           << excerpt(text.substr(from, found - from + part.size() + shownAround));
+}
 
 Imported importDocument(const std::string& bytes, const ImportOptions& options = {}) {
     testing::TempDir folder;
@@ -229,9 +280,9 @@
     const auto imported =
         importDocument(openDocument("text", "<office:text><text:p>start" + spaces + "</text:p></office:text>"),
                        {.limits = {.totalBytes = 1 << 20}});
-    ASSERT_EQ(imported.pages.size(), 1u);
-    EXPECT_TRUE(imported.pages[0].starts_with("start    "));
-    EXPECT_LE(imported.pages[0].size(), (1u << 20) + 1024);
+    ASSERT_EQ(imported.pages.size(), 1u) << imported;
+    EXPECT_TRUE(startsWith(imported.pages[0], "start    "));
+    EXPECT_LE(imported.pages[0].size(), (1u << 20) + 1024) << imported;
 }
 
 TEST(OfficeReaderTest, OpenDocumentSheetsAndSlidesArePagesOfTheirOwn) {
@@ -270,7 +321,8 @@
     const std::string bytes = docx(wordDocument(wordParagraph("one") + wordParagraph("two")));
     // Every third prefix length from 0 upward, each a zip cut short, must give no result call.
     for (std::size_t length = 0; length < bytes.size(); length += 3) {
-        EXPECT_EQ(importDocument(bytes.substr(0, length)).calls, 0) << length;
+        const auto imported = importDocument(bytes.substr(0, length));
+        EXPECT_EQ(imported.calls, 0) << "cut to " << length << " of " << bytes.size() << " bytes\n" << imported;
     }
 }
 
@@ -287,10 +339,10 @@
                 .path = "word/document.xml", .content = xml, .data = deflated.substr(0, deflated.size() / 2)})
             .finish();
     const auto imported = importDocument(bytes);
-    ASSERT_EQ(imported.pages.size(), 1u);
+    ASSERT_EQ(imported.pages.size(), 1u) << imported;
     // Text before the cut is kept, and the last paragraph is absent.
-    EXPECT_TRUE(imported.pages[0].starts_with("paragraph 0\nparagraph 1\n"));
-    EXPECT_EQ(imported.pages[0].find("paragraph 399"), std::string::npos);
+    EXPECT_TRUE(startsWith(imported.pages[0], "paragraph 0\nparagraph 1\n"));
+    EXPECT_TRUE(lacks(imported.pages[0], "paragraph 399"));
 }
 
 long peakResidentKilobytes() {
@@ -319,9 +371,12 @@
     // never reached. The peak may grow by less than 32 MiB, since 32 << 10 is counted in
     // kilobytes.
     const auto imported = importDocument(bytes, {.limits = {.memberBytes = 4 << 20}});
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 32 << 10);
-    ASSERT_EQ(imported.pages.size(), 1u);
-    EXPECT_EQ(imported.pages[0], "before the bomb");
+    const long peakAfter = peakResidentKilobytes();
+    EXPECT_LT(peakAfter - peakBefore, 32 << 10)
+        << "the peak resident size went from " << peakBefore << " to " << peakAfter << " kilobytes";
+    ASSERT_EQ(imported.pages.size(), 1u) << imported;
+    // Not EXPECT_EQ, which would print the whole page, and a wrong one may hold megabytes.
+    EXPECT_TRUE(imported.pages[0] == "before the bomb") << imported;
 }
 
 // A document whose DTD names `entityFile` as an external entity "secret" and
@@ -337,28 +392,50 @@
     return docx(std::string(xmlDeclaration) + doctype + body.substr(xmlDeclaration.size()));
 }
 
+// The events that a read from an inotify descriptor gave, one to a line: the file, named by its
+// watch in `files`, and what was done to it. `events` must be aligned for inotify_event.
+std::string describeEvents(std::string_view events, const std::map<int, std::string>& files) {
+    std::string out;
+    std::size_t offset = 0;
+    while (offset < events.size()) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
+        const auto file = files.find(event->wd);
+        out += "\n  " + (file == files.end() ? "watch " + std::to_string(event->wd) : file->second) + ":";
+        if (event->mask & IN_OPEN) out += " opened";
+        if (event->mask & IN_ACCESS) out += " read";
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return out;
+}
+
 TEST(OfficeReaderTest, ExternalEntitiesAreNeverLoaded) {
     testing::TempDir folder;
     const auto secret = folder.write("secret.txt", "SECRET");
     const auto definitions = folder.write("definitions.dtd", R"(<!ENTITY leaked "LEAKED">)");
     // The watch is non-blocking, and any open or read of either entity file queues an event.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(inotify_add_watch(watcher, secret.c_str(), IN_OPEN | IN_ACCESS), 0);
-    ASSERT_GE(inotify_add_watch(watcher, definitions.c_str(), IN_OPEN | IN_ACCESS), 0);
+    ASSERT_GE(watcher, 0) << std::strerror(errno);
+    const int secretWatch = inotify_add_watch(watcher, secret.c_str(), IN_OPEN | IN_ACCESS);
+    ASSERT_GE(secretWatch, 0) << std::strerror(errno);
+    const int definitionsWatch = inotify_add_watch(watcher, definitions.c_str(), IN_OPEN | IN_ACCESS);
+    ASSERT_GE(definitionsWatch, 0) << std::strerror(errno);
 
     const auto imported = importDocument(docxWithExternalEntities("visible &secret; text", secret, definitions));
     const auto usingDefinitions =
         importDocument(docxWithExternalEntities("visible &leaked; text", secret, definitions));
-    char events[4096];
+    alignas(inotify_event) char events[4096];
     // With no event queued, the non-blocking read fails and returns -1; a positive count means one
-    // of the files was touched.
-    EXPECT_LT(read(watcher, events, sizeof events), 0) << "an entity's file was opened";
+    // of the files was touched, and the message names it.
+    const ssize_t bytesRead = read(watcher, events, sizeof events);
+    EXPECT_LT(bytesRead, 0) << "an entity's file was opened"
+                            << describeEvents(std::string_view(events, static_cast<std::size_t>(bytesRead)),
+                                              {{secretWatch, secret.filename().string()},
+                                               {definitionsWatch, definitions.filename().string()}});
     close(watcher);
     // The reference &secret; becomes nothing, leaving the blanks on both sides of it.
     EXPECT_EQ(imported.pages, std::vector<std::string>{"visible  text"});
     // The definitions file is not read, so &leaked; never turns into its value.
-    for (const auto& page : usingDefinitions.pages) EXPECT_EQ(page.find("LEAKED"), std::string::npos);
+    for (const auto& page : usingDefinitions.pages) EXPECT_TRUE(lacks(page, "LEAKED"));
 }
 
 TEST(OfficeReaderTest, StopsAddingPagesOnceTheTextPassesMaxLength) {
@@ -389,8 +466,8 @@
     const auto imported = importDocument(slides, {.limits = {.totalBytes = 3000}});
     std::string text;
     for (const auto& page : imported.pages) text += page;
-    EXPECT_TRUE(text.starts_with(std::string(2000, 'x')));
-    EXPECT_LT(text.size(), 4000u);
+    EXPECT_TRUE(startsWith(text, std::string(2000, 'x'))) << imported;
+    EXPECT_LT(text.size(), 4000u) << imported;
 }
 
 }  // namespace
